The anti-passback window's tests look at too little of what they set up. After a read they check three boxes of a fifty-user block. After a parking reset they check one box. The write coverage centres on single users being put inside. A user set to outside or back to initial, several kinds of change in one write, and the ends of the block list need coverage, judged by what the controller holds on a fresh read. Please also cover a reset that fails, and an operator without the right to change who still has to see the states. A wrong state here lets someone in or locks him out.

The window shows fifty three-state boxes for a block. A checked box means inside, an unchecked one outside, and an undetermined one initial. After the first read of the zoned panel, the present test looks at boxes 7, 8 and 9 and at the one row of the inside list. The other forty-seven boxes could hold any state and the test would still pass, apart from a wrong inside user who also reached the list.

The parking test has the same weakness. After the reset it compares the controller's map with "0-14999", which covers every user on that side, but on the window's side it asks only about box 7. The first test already does better after its own reset, with a loop over all the boxes of the block. I want that thoroughness wherever a whole block is known, without repeating the loop.

So I add ExpectBoxes, which takes the state of the rest of the block and a map of the exceptions. After the seed, the expectation is unchecked everywhere except box 7 checked and box 8 undetermined. After a reset it is undetermined with no exceptions. Each failure names its box, so the message is as useful as the one from the loop it replaces.

A concrete case shows the difference. Suppose a read left box 10 undetermined although user 10 is outside. Under the present lines boxes 7, 8 and 9 match, the list has its single row for user 7, and the test passes. Under the new lines the comparison at index 10 finds wxCHK_UNDETERMINED where wxCHK_UNCHECKED is expected, and the test fails with "box 10".

The second gap is in the writes. The opening comment speaks of one user changed with his check box. PassbackState has three values, though, and the set-one-user command carries whichever the operator chose. Going back to outside or to initial is just as ordinary an action as going inside, and each direction touches different bits of the two maps. An error in clearing the initial bit, for example, would leave a user uncounted.

I therefore write four changes at once: user 7 from inside to outside, user 8 from initial to outside, user 9 from outside to initial, and user 49 from outside to inside. This gives both ways of becoming outside and one way into each other state. Because WriteUsers promises user order, I compare the complete sequence of new frames and not just the last one. That also catches an unchanged user being sent.

The two served families have different commands, so the same four changes run against the parking node and the zoned panel node. SetUserBody spells out the expected frame for either one. For user 7 going outside it gives "172E00070000" on the parking node and "658A0100000700" on the panel. For user 49 going inside it gives "172E00310100" and "658A0100003101". Neither controller is in the zone mode here, so I keep the zone byte of the parking command at zero instead of making it a parameter.

Frames alone do not prove the result, and neither do the boxes straight after a write, because the window shows its own copy and the copy changes even when a send fails. I therefore press Read after the write and check the block again. The controller's initial map must be "9-9", the boxes must show user 9 initial and user 49 inside with the rest outside, and the inside list must hold "0049" alone. I look at the list only after that read, since I have not established that a write refreshes it by itself.

The ends of the block list deserve their own case, because that is where an error of one in the user arithmetic shows. On the parking node I check box 0 in the first block, then box 0 and box 49 in the last one, which are users 14950 and 14999. The expected frames for the last block are "172E3A660100" and "172E3A970000", so both bytes of the user number matter. Choosing each block again reads it from the controller, and that shows each change landed on its own user and on no neighbour within those blocks.

The test of failed sends ends by checking that the copy took users 1 and 2 although the send for user 1 failed. That is right, but it leaves the operator's next step open. Pressing Read must now show user 1 outside again, user 2 inside, and users 7 and 8 as they were seeded. It must also bring no second message. I append that to the same test, because the difference between the copy and the controller is exactly what the test has just set up.

A reset can fail as well, and a silent failure would be worse than a failed write, since the operator would believe a whole block had started over. I take the panel node off line, press Reset and expect the communication message. With the node back, its maps must still be "8-8" for initial and "7-7,14999-14999" for inside, and a read must show the seeded block. I require at least one message and not exactly one, because a failed reset might be followed by a failed read that also reports, and the case should not depend on that.

The test without the right to change ends with the help buttons and says which controls are enabled, but it does not show that such an operator gets the information. The new case opens the window the same way on a seeded panel, checks the whole block and the user "0007" in the list, and then confirms that Write and Reset are still disabled once a map has been read. I use the enabled state here and send no click, because the fixture's Click delivers its event to the dialog itself and would bypass a disabled button.

I considered folding all of this into the long first test, since it already has a window open on a zoned controller. It already covers reading, writing, layout, pictures and the reset, so a failure there is slow to place, and its expected maps would all shift with every added change. Separate cases with their own seed keep each expectation short. I also leave out a case that switches the zone, because it needs a controller in the parking mode and nothing in these tests puts one there.

The program needs no change for any of this, since the expectations follow from the states the seed writes, the frames the tests already accept, and the contracts in the controller header. The existing checks stay or become stricter. The opening comment has to be widened, because it would otherwise still describe a single changed user. The new helper also brings in the standard map header, and I name string and vector beside it since the helpers use them directly.

@@ -1,7 +1,7 @@
 // The anti-passback status window under Xvfb against the stand-in: every block of a
-// controller read through the block list, one user changed with his check box and
-// written, the reset, the inside list with names, the parking counts, communication
-// failures and an operator without the right to change.
+// controller read through the block list, users changed to each state with their check
+// boxes, written and read back, the reset, the inside list with names, the parking
+// counts, communication failures and an operator without the right to change.
 #include "../widgets/busy_watch.h"
 #include "../widgets/gui_test_support.h"
 #include "access/antipassback/ui/card_anti_dialog.h"
@@ -15,6 +15,10 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vigil::test {
 namespace {
@@ -77,6 +81,34 @@
   }
   wxListCtrl* InsideList() { return wxDynamicCast(dialog->FindWindow(CCardAnti::IDC_INSIDE_LIST), wxListCtrl); }
 
+  // Checks every box of the shown block: those in `others` (box to state) have the state
+  // given there, the remaining ones the state `rest`.
+  void ExpectBoxes(wxCheckBoxState rest, const std::map<int, wxCheckBoxState>& others = {}) {
+    for (int i = 0; i < kPassbackBlockUsers; ++i) {
+      ASSERT_NE(Box(i), nullptr) << "box " << i;
+      const auto other = others.find(i);
+      EXPECT_EQ(other == others.end() ? rest : other->second, Box(i)->Get3StateValue()) << "box " << i;
+    }
+  }
+
+  // The user column of the inside list, row by row.
+  std::vector<std::string> InsideUsers() {
+    std::vector<std::string> users;
+    for (int r = 0; r < InsideList()->GetItemCount(); ++r) {
+      users.push_back(InsideList()->GetItemText(r, 1).utf8_string());
+    }
+    return users;
+  }
+
+  // The frame that sets one user of the parking node or of a family-22 node, as it is
+  // sent outside the zone mode.
+  static std::string SetUserBody(uint8_t node, int user, PassbackState state) {
+    if (node == kParkingNode) {
+      return wxString::Format("%02X2E%04X%02X00", int(node), user, int(state)).utf8_string();
+    }
+    return wxString::Format("%02X8A0100%04X%02X", int(node), user, int(state)).utf8_string();
+  }
+
   // Users 7 inside and 8 initial in block 0, user 14999 inside, the rest outside.
   void Seed(uint8_t node) {
     PassbackController ctl(*link, {0, node, FamilyOfNode(node)}, [](int) {});
@@ -116,9 +148,7 @@
 
   Choose(CCardAnti::IDC_NODE, kZonedPanelNode - 1);
   ASSERT_TRUE(dialog->MapsLoaded());
-  EXPECT_EQ(wxCHK_CHECKED, Box(7)->Get3StateValue());
-  EXPECT_EQ(wxCHK_UNDETERMINED, Box(8)->Get3StateValue());
-  EXPECT_EQ(wxCHK_UNCHECKED, Box(9)->Get3StateValue());
+  ExpectBoxes(wxCHK_UNCHECKED, {{7, wxCHK_CHECKED}, {8, wxCHK_UNDETERMINED}});
   ASSERT_EQ(1, InsideList()->GetItemCount());
   EXPECT_EQ("Gate 16", InsideList()->GetItemText(0, 0));  // zone 16's door
   EXPECT_EQ("0007", InsideList()->GetItemText(0, 1));
@@ -163,7 +193,7 @@
   Click(CCardAnti::IDC_RESET);
   EXPECT_EQ("0-49", Dump(kZonedPanelNode).apb);
   EXPECT_EQ("14999-14999", Dump(kZonedPanelNode).items.at("apb-inside"));
-  for (int i = 0; i < kPassbackBlockUsers; ++i) EXPECT_EQ(wxCHK_UNDETERMINED, Box(i)->Get3StateValue()) << i;
+  ExpectBoxes(wxCHK_UNDETERMINED);
   EXPECT_EQ(0, InsideList()->GetItemCount());
 }
 
@@ -225,7 +255,75 @@
   EXPECT_EQ("", Dump(kParkingNode).apb);
   Click(CCardAnti::IDC_RESET);
   EXPECT_EQ("0-14999", Dump(kParkingNode).apb);
-  EXPECT_EQ(wxCHK_UNDETERMINED, Box(7)->Get3StateValue());
+  ExpectBoxes(wxCHK_UNDETERMINED);
+}
+
+// Users changed to each of the three states in one write: only they are sent, in user
+// order, by the family's own command, and a fresh read shows the block as written.
+TEST_F(CardAntiDialogTest, AWriteSendsEachChangedStateInUserOrderAndReadsBackTheSame) {
+  ASSERT_EQ("OK", sim->Control("DOORS 0 101 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));
+  Seed(kParkingNode);
+  Seed(kZonedPanelNode);
+  Open();
+  const struct {
+    uint8_t node;
+    uint8_t setCommand;
+  } targets[] = {{kParkingNode, 0x2E}, {kZonedPanelNode, 0x8A}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE("node " + std::to_string(target.node));
+    Choose(CCardAnti::IDC_NODE, target.node - 1);
+    ASSERT_TRUE(dialog->MapsLoaded());
+    ExpectBoxes(wxCHK_UNCHECKED, {{7, wxCHK_CHECKED}, {8, wxCHK_UNDETERMINED}});
+    Box(7)->Set3StateValue(wxCHK_UNCHECKED);
+    Box(8)->Set3StateValue(wxCHK_UNCHECKED);
+    Box(9)->Set3StateValue(wxCHK_UNDETERMINED);
+    Box(49)->Set3StateValue(wxCHK_CHECKED);
+    const size_t before = Bodies(target.node, target.setCommand).size();
+    Click(CCardAnti::IDC_WRITE);
+    const std::vector<std::string> bodies = Bodies(target.node, target.setCommand);
+    const std::vector<std::string> sent(bodies.begin() + long(before), bodies.end());
+    const std::vector<std::string> expected = {
+        SetUserBody(target.node, 7, PassbackState::kOutside), SetUserBody(target.node, 8, PassbackState::kOutside),
+        SetUserBody(target.node, 9, PassbackState::kInitial), SetUserBody(target.node, 49, PassbackState::kInside)};
+    EXPECT_EQ(expected, sent);
+    EXPECT_EQ("9-9", Dump(target.node).apb);
+    // What the controller holds, not the window's copy.
+    Click(CCardAnti::IDC_READ);
+    ASSERT_TRUE(dialog->MapsLoaded());
+    ExpectBoxes(wxCHK_UNCHECKED, {{9, wxCHK_UNDETERMINED}, {49, wxCHK_CHECKED}});
+    EXPECT_EQ(std::vector<std::string>{"0049"}, InsideUsers());
+  }
+  EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+}
+
+// The ends of the block list: box 0 of the first block is user 0, boxes 0 and 49 of the
+// last one are users 14950 and 14999, and a change reaches that user alone.
+TEST_F(CardAntiDialogTest, TheEndsOfTheFirstAndLastBlockReachTheirOwnUsers) {
+  Seed(kParkingNode);
+  Open();
+  Choose(CCardAnti::IDC_NODE, kParkingNode - 1);
+  ASSERT_TRUE(dialog->MapsLoaded());
+  Box(0)->Set3StateValue(wxCHK_CHECKED);
+  Click(CCardAnti::IDC_WRITE);
+  ASSERT_FALSE(Bodies(kParkingNode, 0x2E).empty());
+  EXPECT_EQ(SetUserBody(kParkingNode, 0, PassbackState::kInside), Bodies(kParkingNode, 0x2E).back());
+
+  Choose(CCardAnti::IDC_BLOCK, kPassbackBlocks - 1);
+  ASSERT_TRUE(dialog->MapsLoaded());
+  ExpectBoxes(wxCHK_UNCHECKED, {{49, wxCHK_CHECKED}});
+  Box(0)->Set3StateValue(wxCHK_CHECKED);
+  Box(49)->Set3StateValue(wxCHK_UNCHECKED);
+  Click(CCardAnti::IDC_WRITE);
+  const std::vector<std::string> bodies = Bodies(kParkingNode, 0x2E);
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_EQ(SetUserBody(kParkingNode, 14950, PassbackState::kInside), bodies[bodies.size() - 2]);
+  EXPECT_EQ(SetUserBody(kParkingNode, 14999, PassbackState::kOutside), bodies.back());
+
+  // Each choice of a block reads it again.
+  Choose(CCardAnti::IDC_BLOCK, 0);
+  ExpectBoxes(wxCHK_UNCHECKED, {{0, wxCHK_CHECKED}, {7, wxCHK_CHECKED}, {8, wxCHK_UNDETERMINED}});
+  Choose(CCardAnti::IDC_BLOCK, kPassbackBlocks - 1);
+  ExpectBoxes(wxCHK_UNCHECKED, {{0, wxCHK_CHECKED}});
 }
 
 // A parking controller whose information was read but whose counts fail: the zone list
@@ -293,6 +391,29 @@
   // The copy took both users.
   EXPECT_EQ(wxCHK_CHECKED, Box(1)->Get3StateValue());
   EXPECT_EQ(wxCHK_CHECKED, Box(2)->Get3StateValue());
+  // A fresh read shows that user 1 never reached the controller.
+  Click(CCardAnti::IDC_READ);
+  ASSERT_TRUE(dialog->MapsLoaded());
+  ExpectBoxes(wxCHK_UNCHECKED, {{2, wxCHK_CHECKED}, {7, wxCHK_CHECKED}, {8, wxCHK_UNDETERMINED}});
+  EXPECT_EQ(1u, prompts.texts.size());
+}
+
+// A reset that does not reach the controller is told, and the controller keeps its map.
+TEST_F(CardAntiDialogTest, AFailedResetIsToldAndLeavesTheControllerAsItWas) {
+  Seed(kPanelNode);
+  Open();
+  Choose(CCardAnti::IDC_NODE, kPanelNode - 1);
+  ASSERT_TRUE(dialog->MapsLoaded());
+  ASSERT_EQ("OK", sim->Control("OFFLINE 0 32 1"));
+  Click(CCardAnti::IDC_RESET);
+  ASSERT_FALSE(prompts.texts.empty());
+  EXPECT_NE(std::string::npos, prompts.texts[0].find("通訊發生錯誤"));
+  ASSERT_EQ("OK", sim->Control("OFFLINE 0 32 0"));
+  EXPECT_EQ("8-8", Dump(kPanelNode).apb);
+  EXPECT_EQ("7-7,14999-14999", Dump(kPanelNode).items.at("apb-inside"));
+  Click(CCardAnti::IDC_READ);
+  ASSERT_TRUE(dialog->MapsLoaded());
+  ExpectBoxes(wxCHK_UNCHECKED, {{7, wxCHK_CHECKED}, {8, wxCHK_UNDETERMINED}});
 }
 
 // The pause between a block's two map reads keeps the window drawn; a click on its write
@@ -333,5 +454,18 @@
   EXPECT_TRUE(dialog->FindWindow(2338)->IsEnabled());
 }
 
+// The operator who may not change anything still sees the states and who is inside.
+TEST_F(CardAntiDialogTest, WithoutTheRightTheStatesAreStillShown) {
+  Seed(kPanelNode);
+  Open(false);
+  Choose(CCardAnti::IDC_NODE, kPanelNode - 1);
+  ASSERT_TRUE(dialog->MapsLoaded());
+  ExpectBoxes(wxCHK_UNCHECKED, {{7, wxCHK_CHECKED}, {8, wxCHK_UNDETERMINED}});
+  EXPECT_EQ(std::vector<std::string>{"0007"}, InsideUsers());
+  // The read map does not bring the two buttons back.
+  EXPECT_FALSE(dialog->FindWindow(CCardAnti::IDC_WRITE)->IsEnabled());
+  EXPECT_FALSE(dialog->FindWindow(CCardAnti::IDC_RESET)->IsEnabled());
+}
+
 }  // namespace
 }  // namespace vigil::test
